The note about a video that came out short can blame the wrong thing. When an answer to novar is too long to be held, the transcript keeps the previous answer to the same prompt, so the note may name a picture nobody asked for. An answer that just fits is also dropped if its line ends in CR LF. And a picture that exists but cannot be read is called "not a KZ7 picture". An overlong answer should count as unknown, one that fits should be kept, and an unreadable picture should be reported as unreadable, with the DOS error message.

The note is only useful if the user can act on it, so a wrong reason is worse than no note. I see two places where it can be wrong. The transcript can hand `ShortVideoNote` an answer that novar is no longer using, and the check of the picture turns a failure to read the file into a verdict on its contents. Both end in the same sentence shown to the user, so I treat them as one repair.

In `EndLine`, everything that stores an answer sits inside `if (!lineTooLong_)`. A line over the limit is therefore skipped entirely, even when its beginning shows plainly that it answers "Bildername:" or "Bilderanzahl:". Skipping is harmless when nothing was stored before. If the prompt has been answered already, though, `pattern_` or `count_` keeps the old value. The class promises the last pattern and the last count entered, so a silently kept earlier one breaks that promise.

Take `pattern_` holding "Z*.KZ7", a count of 3, and then a second "Bildername:" line of 1100 characters. Today `lineTooLong_` is true at the newline, nothing is assigned, and `pattern_` is still "Z*.KZ7". If the video holds one picture, the note goes on to talk about Z2.KZ7, which is not the name novar was given. With the new lines `pattern_` becomes empty, `pattern.find('*')` finds no star, and the function returns nothing.

The prompt can still be recognised on an overlong line because `Feed` keeps the first `kMaxLine` characters and only drops the rest, and the prompts are far shorter than that. So `EndLine` can run its three `StartsWith` tests on every line and decide separately whether the answer is known. I put that decision in a small local lambda returning an optional string. For the count, an unknown answer is simply an empty optional, which `count_` already is before any count is entered. For the two names it becomes the empty string, their initial state.

I considered storing the truncated text instead. That would give a name the user never typed, and a truncated count could even be a valid but different number. Raising `kMaxLine` only moves the limit, and it belongs to the class declaration anyway. Forgetting the answer is the honest choice, since the function is meant to say nothing when the transcript does not show a finished dialogue.

There is a smaller fault at the limit itself. `Feed` counts the '\r' of a CR LF ending like any other character, while `EndLine` strips it afterwards as not part of the line. "Bildername:" is 11 characters, so an answer of 1013 characters fills the line to exactly 1024. With a bare '\n' it is kept; with "\r\n" the '\r' arrives when `line_` is full, sets `lineTooLong_`, and the answer is lost. This matters more once an overlong answer also erases the previous one, so I want it right at the same time.

The fix there is to let a '\r' that finds the line full pass without setting the flag. If more text follows it before the newline, the next character still sets `lineTooLong_`, so a line that really is too long is still recognised. The buffer never grows past `kMaxLine`, because the '\r' is dropped rather than appended. In that case `EndLine` normally finds no trailing '\r' to remove, which its existing test already allows for.

The second fault is in the catch around opening the picture. Any `DosFailure` leads to an `Exists` call, and if the name is there the reason becomes "is not a KZ7 picture". That suits a folder, which the comment gives as its example. It does not suit a file this run may not read, or one whose read fails on the device: nothing was learned about its contents, and it may be a perfectly sound picture. With Z2.KZ7 present but unreadable, the note today says "the video holds 1 of 3 pictures: Z2.KZ7 is not a KZ7 picture". The new lines end it with "Z2.KZ7 cannot be read (Permission denied)", which sends the user to the file's permissions instead of having them make the picture again.

The failure already carries a `DosError`, so I decide on that rather than probing the file further. `kPermissionDenied`, `kDeviceIoError` and `kTooManyFiles` say that the file could not be read, not what it is. A folder, a FIFO or a device opened as a file is `kPathFileAccessError`, and it must keep going through `Exists` to the present wording. A missing file, or a link leading outside the drive, fails as `kFileNotFound` and is still reported as missing. For the text in brackets I use `DosErrorMessage`, so the note uses the same words as the failure report.

With this third outcome, the nested try blocks that overwrite `what` would become hard to follow. I move the question of why novar stopped at the picture into a helper, `StopReason`, that returns from each case directly, with "is missing" as the last resort. `ShortVideoNote` then builds the picture's name and appends the reason. The order of the checks stays the same: open and read first, and ask `Exists` only when that failure leaves the question open. One consequence is that a denial met on the way to the file, if it surfaces as `kPermissionDenied`, is also reported as unreadable, where today it may be called missing.

For callers, the signatures and the three existing reasons keep their form. What they can notice is the fourth reason, no note where an overlong answer replaced an earlier one, and an answer kept when it fills the line exactly before CR LF. The comment on `ShortVideoNote` in the header gives the three present reasons as its examples, so it should mention the fourth when that header is next revised. I should also check that whatever shows the note treats it as plain text and does not match on its ending.

Tests should feed a normal pattern followed by an overlong one and expect `Pattern()` to be empty, and do the same for the count and expect `Count()` to hold no value. A line of exactly `kMaxLine` characters ended by "\r\n" should keep its answer, and one character more should lose it, also when the text arrives in several pieces. For the picture, a folder of that name must still give "is not a KZ7 picture" and an absent file "is missing". A file without read permission should give the new wording, but that test has to be skipped for a user whom permissions do not bind, such as root.

@@ -22,6 +22,42 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Whether a failure to open or read a file leaves open what the file is: this run may not read it,
+// or the host could not. A folder or a device opened as a file fails otherwise.
+bool LeavesContentUnknown(machine::DosError error) {
+  switch (error) {
+    case machine::DosError::kPermissionDenied:
+    case machine::DosError::kDeviceIoError:
+    case machine::DosError::kTooManyFiles:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why novar stopped at the picture of this name (UTF-8), as far as the file tells.
+std::string StopReason(const std::string& name, machine::DosFileSystem& files) {
+  const std::string dosName = machine::Utf8ToCp850(name);
+  try {
+    const auto picture = files.Open(dosName, machine::OpenMode::kTextInput);
+    std::uint8_t start[3] = {};
+    const bool kz7 =
+        picture->ReadAt(0, start) == 3 && start[0] == 'K' && start[1] == 'Z' && start[2] == '7';
+    return kz7 ? "a key ended novar at " + name : name + " is not a KZ7 picture";
+  } catch (const machine::DosFailure& failure) {
+    if (LeavesContentUnknown(failure.error())) {
+      return name + " cannot be read (" + std::string(machine::DosErrorMessage(failure.error())) +
+             ")";
+    }
+  }
+  // novar reads a missing file as empty; a folder, say, is there but no picture.
+  try {
+    if (files.Exists(dosName)) return name + " is not a KZ7 picture";
+  } catch (const machine::DosFailure&) {
+  }
+  return name + " is missing";
+}
+
 }  // namespace
 
 void NovarTranscript::Feed(std::string_view text) {
@@ -32,7 +68,7 @@
     }
     if (line_.size() < kMaxLine)
       line_ += c;
-    else
+    else if (c != '\r')  // a carriage return before the line feed is not the line's text
       lineTooLong_ = true;
   }
 }
@@ -40,12 +76,16 @@
 void NovarTranscript::EndLine() {
   std::string_view line = line_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!lineTooLong_) {
-    // The dialogue's "Videoname:" comes first, the graphics phase's (with ".ZRQ") after the count.
-    if (StartsWith(line, kVideoName) && count_) videoName_ = line.substr(kVideoName.size());
-    if (StartsWith(line, kPattern)) pattern_ = line.substr(kPattern.size());
-    if (StartsWith(line, kCount)) count_ = std::string(line.substr(kCount.size()));
-  }
+  // The answer after a prompt. One too long to be held is unknown, not cut short, and it still
+  // takes the place of the answer given before it.
+  const auto answer = [&](std::string_view prompt) -> std::optional<std::string> {
+    if (lineTooLong_) return std::nullopt;
+    return std::string(line.substr(prompt.size()));
+  };
+  // The dialogue's "Videoname:" comes first, the graphics phase's (with ".ZRQ") after the count.
+  if (StartsWith(line, kVideoName) && count_) videoName_ = answer(kVideoName).value_or("");
+  if (StartsWith(line, kPattern)) pattern_ = answer(kPattern).value_or("");
+  if (StartsWith(line, kCount)) count_ = answer(kCount);
   line_.clear();
   lineTooLong_ = false;
 }
@@ -95,22 +135,8 @@
   if (star == std::string::npos) return std::nullopt;
   const std::string name =
       pattern.substr(0, star) + std::to_string(held + 1) + pattern.substr(star + 1);
-  std::string what = name + " is missing";
-  try {
-    const auto picture = files.Open(machine::Utf8ToCp850(name), machine::OpenMode::kTextInput);
-    std::uint8_t start[3] = {};
-    const bool kz7 =
-        picture->ReadAt(0, start) == 3 && start[0] == 'K' && start[1] == 'Z' && start[2] == '7';
-    what = kz7 ? "a key ended novar at " + name : name + " is not a KZ7 picture";
-  } catch (const machine::DosFailure&) {
-    // novar reads a missing file as empty; a folder, say, is there but no picture.
-    try {
-      if (files.Exists(machine::Utf8ToCp850(name))) what = name + " is not a KZ7 picture";
-    } catch (const machine::DosFailure&) {
-    }
-  }
   return "the video holds " + std::to_string(held) + " of " + std::to_string(asked) +
-         " pictures: " + what;
+         " pictures: " + StopReason(name, files);
 }
 
 }  // namespace mirak::host
